Some of the control client's call tests cannot report a broken client. Two of them wait for a large request to start arriving: if the client writes nothing they wait forever, and if it closes the connection first they spin forever. The concurrent-calls test reads the lowest and highest request ids without checking that any requests were collected, and two calls sharing one id go unnoticed when the requests are gathered. In these cases the tests should fail with a message saying what the client did wrong, because a hung or crashed test run explains nothing.

Two tests need to know that the large write_file request has begun to arrive before they continue. Both do it with the same loop: poll the server's socket for POLLIN with a timeout of -1, ask FIONREAD how many bytes are queued, and repeat while that number is 0. With a working client this ends quickly. With a broken client there are two ways for it never to end, and a test that hangs is the least useful way of reporting a regression.

The first way is a client that writes nothing and keeps its socket open: poll with -1 then never returns. The second is a client that closes its end before writing. An end of stream also makes a socket readable, so poll returns 1 at once, the ASSERT_EQ on it passes, FIONREAD gives 0 and the loop goes round again. The socket stays in that state, so the test spins at full speed. Under the new wait, the silent client yields "the client wrote nothing within the hang guard". The closed one gives poll 1, queued 0 and POLLHUP in revents, which yields "the client closed the connection without writing" on the first pass.

Since the loop exists twice, I want one helper, first_bytes_arrive, rather than the same bounds written out in both tests. It returns a ::testing::AssertionResult, so the reason for a failure is printed by the ASSERT_TRUE in the test itself, and the test can still act before it asserts. The qualification with a leading :: matters, because this code also has a testing namespace of its own. The limit is kLong, which the file already uses as its hang guard, so I need no new time constant.

The order of the checks inside the helper is deliberate. Queued bytes are looked at before POLLHUP, because a client may write and then close, and then the first bytes did arrive. Zero bytes without POLLHUP simply leads to another round, as it does today, but the time left is recomputed from one fixed deadline, so repeated wake-ups cannot extend the wait. A poll that times out leaves queued at 0 and revents empty, and the next round finds no time left. I round the remainder up to whole milliseconds so that the last fraction is not spent in polls with a timeout of 0.

When the wait fails, the test still holds the future of the large call. That future is probably one whose destructor waits for the call, so returning straight away could replace one hang with another. I therefore hang up the server before asserting, which gives a call that is stuck on the socket a reason to end.

The other weakness is in collecting the concurrent requests. read_paths reports a frame that is no request and goes on, so its map can come back short, or empty if none of the frames was a request. The concurrent test then evaluates asked.begin()->first, which is undefined behaviour on an empty map. An ASSERT_EQ on the size before those lines stops the test there, and it is stricter than checking for emptiness, since the replies only make sense if each caller's request was seen.

The map also hides a repeated id, because asked[q->req_id] = overwrites. Suppose the requests for paths "2" and "7" both carry id 3. Today the entry for 3 ends as "7", the path "2" disappears without a word, and the lowest and highest ids can still be 1 and kCallers. With emplace, the entry stays "2", and the expectation on its result fails with "request id 3 given to two calls". The size check then sees one entry fewer than kCallers. I prefer this to comparing sizes alone, because it names the id and applies wherever read_paths is used.

For a correct client nothing should change: the first bytes arrive, each id is fresh, and the map has kCallers entries. What these tests pin down about the client's behaviour stays as it is, and the new checks only make its possible failures readable. The helper needs no further headers, since poll, ioctl and std::chrono are already in use here.

@@ -84,9 +84,30 @@
       ADD_FAILURE() << "frame of kind " << int{got.kind} << " where a request was expected";
       continue;
     }
-    asked[q->req_id] = get<request::ReadFile>(q->request).path;
+    const bool fresh = asked.emplace(q->req_id, get<request::ReadFile>(q->request).path).second;
+    EXPECT_TRUE(fresh) << "request id " << q->req_id << " given to two calls";
   }
   return asked;
+}
+
+// Waits for the first bytes of a frame that the client is writing, and leaves them unread. Fails
+// when none come within the hang guard, or when the client closes its end without writing any:
+// the socket is then readable too, and stays so.
+::testing::AssertionResult first_bytes_arrive(const ScriptedControlServer& server) {
+  const auto give_up = std::chrono::steady_clock::now() + kLong;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left <= 0ms) return ::testing::AssertionFailure() << "the client wrote nothing within the hang guard";
+    pollfd readable{server.fd(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) < 0)
+      return ::testing::AssertionFailure() << "poll failed on the server's socket";
+    int queued = 0;
+    if (::ioctl(server.fd(), FIONREAD, &queued) != 0)
+      return ::testing::AssertionFailure() << "FIONREAD failed on the server's socket";
+    if (queued > 0) return ::testing::AssertionSuccess();
+    if ((readable.revents & POLLHUP) != 0)
+      return ::testing::AssertionFailure() << "the client closed the connection without writing";
+  }
 }
 
 TEST(ControlCalls, ConcurrentCallsAnsweredOutOfOrderEachGetTheirOwnReply) {
@@ -99,6 +120,7 @@
   std::vector<Call> calls = start_reads(client, kCallers);
 
   const auto asked = read_paths(server, kCallers);
+  ASSERT_EQ(asked.size(), static_cast<std::size_t>(kCallers)) << "not every call's request arrived under its own id";
   EXPECT_EQ(asked.begin()->first, 1u);
   EXPECT_EQ(asked.rbegin()->first, static_cast<std::uint64_t>(kCallers));
   std::string burst;
@@ -135,12 +157,10 @@
   auto client = open_client(server);
   const std::string large(8 << 20, 'x');
   auto big = start_call(client, ControlRequest{request::WriteFile{"/big"}}, large, kLong);
-  // The large frame's first bytes are in: its writer is now stuck on the full socket.
-  for (int queued = 0; queued == 0;) {
-    pollfd readable{server.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, -1), 1);
-    ASSERT_EQ(::ioctl(server.fd(), FIONREAD, &queued), 0);
-  }
+  // Once the large frame's first bytes are in, its writer is stuck on the full socket.
+  const auto begun = first_bytes_arrive(server);
+  if (!begun) server.hang_up();
+  ASSERT_TRUE(begun);
   std::vector<Call> small;
   for (int i = 0; i < 3; ++i) small.push_back(start_ping(client));
   server.hang_up();
@@ -164,11 +184,9 @@
   auto client = open_client(server);
   const std::string large(8 << 20, 'x');
   auto big = start_call(client, ControlRequest{request::WriteFile{"/big"}}, large, 2s);
-  for (int queued = 0; queued == 0;) {
-    pollfd readable{server.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, -1), 1);
-    ASSERT_EQ(::ioctl(server.fd(), FIONREAD, &queued), 0);
-  }
+  const auto begun = first_bytes_arrive(server);
+  if (!begun) server.hang_up();
+  ASSERT_TRUE(begun);
   auto behind = start_call(client, read_file("/small"), "", 2s);
   SlowRead read;
   auto got = server.read_slowly(std::size_t{64} << 10, 30ms, &read);
